Holding the greeting in the home header is fragile, invisible and mouse-only. It still triggers when the pointer has slid away, when the wrong mouse button is held, or when the window is hidden or loses activation mid-hold, yet it is missed when the hold quickly follows a tap. Nothing but the focus ring reacts to a press. Please make the hold a dependable left-button gesture that is dropped in those situations, tint the profile button while pressed with the greeting marked during a hold, and let keyboard users trigger the same action with the context menu key.

The hold on the greeting is decided in `eventFilter` by very little code. A `MouseButtonPress` seen on `m_greeting` clears `m_longPressed` and starts `m_hold`, and a `MouseButtonRelease` seen on `m_profile` stops the timer. If the timer has fired by then, the release is swallowed. Between press and release the filter looks at nothing, and most of the problems follow from that.

The first problem is movement. Suppose someone presses on the greeting, slides to the avatar after 200 ms and lets go after 700 ms. Under the present code the timer fires at 500 ms, `onGreetingLongPress` runs, and the release is consumed, although the pointer has long left the text. Sliding away is the usual way to back out of a hold, and here it has no effect.

The second problem is that the filter compares only the event type and never the button. A right press on the greeting held for 700 ms runs the action as well. Releasing any other button while the left one is still held also stops the timer. The gesture belongs to the left button, because that is the one that clicks the profile button around the greeting.

The third problem is a missed press. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If a user taps the greeting and at once presses again for 700 ms, the present condition does not match the second press, the timer never starts, and the release makes an ordinary click. The same 700 ms hold made on its own runs the action, so the result depends on what happened just before it.

There is also the question of a release that never arrives, for example because the window is hidden or another window takes over. The timer then runs on and fires in a window the user has left. In addition, `m_longPressed` is cleared only by a press on the greeting or by a release on the button. If the release after a completed hold is lost, the next press on the avatar has its release swallowed for no reason the user can understand.

I keep the existing timer and flag and make the filter cover the whole life of the gesture. The alternative is a separate gesture object with its own state, but `m_hold` and `m_longPressed` already hold everything needed, and a second owner of the same state would leave those two members without a purpose. A `QTapAndHoldGesture` does not fit well either, because the difficult part is the hand-over to the button's own click, which the filter already does.

For movement I compare the position the button receives with the greeting's geometry. The greeting is a child of the button, so both are in the same coordinates. I widen the geometry by `QApplication::startDragDistance()` on each side, because the greeting is a single thin line and a finger trembles. With a drag distance of 10 pixels, a shift of 4 pixels below the text keeps the hold, while the slide to the avatar ends it. The release at 700 ms is then an ordinary click, since the pointer is still on the profile button.

I clear `m_longPressed` on any left press, whether it is seen on the greeting or on the button, and only a press on the greeting starts the timer. `MouseButtonDblClick` counts as a press in both cases. The release branch reacts to the left button only. When the button is hidden or its window is deactivated during a hold, I stop the timer and also raise the button, because the release that would normally raise it may never come.

When the hold completes, I raise the button at once instead of waiting for the release. That tells the user that letting go will do nothing more. It has one consequence: `QAbstractButton` puts itself down again when the pointer moves over it with the left button held. The filter therefore keeps moves away from the button while `m_longPressed` is set. The `setDown(false)` in the release branch then has no work left, so it goes.

The visible part belongs in `ProfileButton`, whose `paintEvent` returns early without focus and otherwise draws only a ring. The date button already tints itself with the accent at 0.08 when pressed and 0.16 with focus. I move that drawing into a small shared function, so the date button keeps its colours and shape and the profile button gets the same 0.08 tint while it is down. During a hold the greeting's area gets an additional 0.16 tint. The tint leaves a brush in the painter, so the focus ring has to reset it to `Qt::NoBrush`, or the ring would be filled.

The held area is a rectangle kept in `ProfileButton`, and it is drawn only while the button is down. One place outside the gesture has to know about it: `refresh()` can switch to the compact header in the middle of a hold and hide the greeting. The timer deliberately keeps running there, because the current rule is that a long hold swallows its release even when no action runs, and I do not want to change that. Only the mark is removed, since it would otherwise tint an area where no greeting is shown.

For the keyboard I use the context menu event with `QContextMenuEvent::Keyboard` as its reason, which is what the Menu key or Shift+F10 produces on platforms that have them. Treating a held Space as a long press would reuse the timer, but people who press keys slowly would then lose the ordinary activation. The context menu key is free on this button, and a long press is its usual counterpart on touch screens. In compact mode or without an action the event passes on as it does today, and a context menu requested with the mouse is left alone.

Tests should pin down the hand-over first: a left hold of about 700 ms runs the action once and does not click, and a 200 ms press clicks and runs nothing. Then come the new cases. A move beyond the drag distance before 500 ms leads to a plain click on release, a right-button hold runs nothing, and a double-click press held past 500 ms runs the action. Hiding the header during the hold runs nothing, and a keyboard context menu event runs the action only outside compact mode.

One thing should still be checked by eye, namely how the two tints look together on the dark palettes, since 0.16 is laid over 0.08 there. The header's public functions and their results do not change, so the page that calls `refresh()` and reads `greetingText()` needs no adjustment.

@@ -3,9 +3,10 @@
  * greeting, and beside it a date button that paints itself. refresh() reads the language, clock,
  * account and preferences again and pushes them into the child widgets, which keep the last values
  * until the next call. The name line is also cut again on each resize, and a palette change
- * recolours without a refresh. Presses on the greeting pass through an event filter, where a hold
- * timer and one flag decide between the long-press action and an ordinary click of the button
- * around it.
+ * recolours without a refresh. Mouse events of the greeting and of the button around it pass
+ * through an event filter, where a hold timer and one flag decide between the long-press action
+ * and an ordinary click. The filter also drops a hold whose pointer or window goes away, and gives
+ * the keyboard's context menu key the long-press action.
  */
 #include "features/home/home_profile_header.h"
 
@@ -22,6 +23,8 @@
 #include "ui/theme_manager.h"
 #include "ui/tool_tips.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -35,6 +38,14 @@
 constexpr MaterialIcon s_calendarIcon{"calendar_today", 0xe935};
 constexpr MaterialIcon s_expandMoreIcon{"expand_more", 0xe5cf};
 
+// The accent tint that both buttons of the bar lay under their content.
+void paintTint(QPainter &painter, const QRectF &box, double alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colors::withAlpha(currentAppPalette().accent, alpha)));
+    painter.drawRoundedRect(box, 10, 10);
+}
+
 // The avatar and the name block as one tap target.
 class ProfileButton final : public QAbstractButton
 {
@@ -46,18 +57,55 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
+    // The part of the button on which a hold is running, in its own coordinates; empty for none.
+    void setHeldArea(const QRect &area)
+    {
+        if (m_heldArea == area)
+            return;
+        m_heldArea = area;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The child widgets draw the content, so the button itself paints only a focus ring.
-        if (!hasFocus())
+        // The child widgets draw the content, so the button itself paints only the tints of a press
+        // and the focus ring.
+        if (!isDown() && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(currentAppPalette().accent), 1.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown()) {
+            paintTint(painter, frame, 0.08);
+            if (!m_heldArea.isEmpty())
+                paintTint(painter, m_heldArea, 0.16);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor::fromRgba(currentAppPalette().accent), 1.5));
+            // The tints leave their brush behind, which would fill the ring.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame, 10, 10);
+        }
+    }
+
+private:
+    QRect m_heldArea;
 };
+
+// The header keeps its profile button as a QAbstractButton; it is always a ProfileButton.
+void markHeld(QAbstractButton *profile, const QRect &area)
+{
+    static_cast<ProfileButton *>(profile)->setHeldArea(area);
+}
+
+// The second press of a quick pair arrives as a double click, and it can begin a hold as well.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 // Plain text shows an account name holding markup characters literally. Mouse transparency lets a
 // click on the label reach the profile button underneath.
@@ -121,10 +169,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown() || underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
         // Focus takes precedence over hover and press and gets the stronger tint.
-        painter.setBrush(QColor::fromRgba(colors::withAlpha(palette.accent, hasFocus() ? 0.16 : 0.08)));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        paintTint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), hasFocus() ? 0.16 : 0.08);
     }
     painter.setFont(materialIconFont(20));
     painter.setPen(QColor::fromRgba(palette.accent));
@@ -209,6 +255,9 @@
         // Set even when no action runs, so that the release ending a long hold is swallowed in
         // either case.
         m_longPressed = true;
+        // The button comes up at once, which shows that letting go will do nothing more.
+        markHeld(m_profile, QRect());
+        m_profile->setDown(false);
         if (!m_compact && m_actions.onGreetingLongPress)
             m_actions.onGreetingLongPress();
     });
@@ -247,6 +296,10 @@
     const QString nimboName = nimboNameOf(zh, m_settings.nimboPreferences);
     m_greeting->setText(greetingMessage(zh, nimboName, greetingNonce, now));
     m_greeting->setVisible(!compact);
+    // A hold begun before the switch keeps its timer, so that its release is still swallowed, but
+    // the mark would tint a place where no greeting is shown.
+    if (compact)
+        markHeld(m_profile, QRect());
     // The accessible name is built from the full texts, not from the label, which may hold a cut
     // version.
     m_profile->setAccessibleName(m_salutation->text() + name);
@@ -318,26 +371,70 @@
 
 bool HomeProfileHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endHold = [this] {
+        m_hold.stop();
+        markHeld(m_profile, QRect());
+    };
+
     // The greeting sits inside the profile button: a long press there shuffles and must not also
     // open the drawer on release.
-    if (watched == m_greeting && event->type() == QEvent::MouseButtonPress) {
-        // Clears what an earlier hold may have left, then starts the 500 ms timer. The event is
-        // not consumed, so the button still goes down as for a normal click.
+    if (isLeftPress(event)) {
+        // Any new press clears what an earlier hold may have left, also one whose release was lost.
         m_longPressed = false;
-        m_hold.start();
-    } else if (watched == m_profile && event->type() == QEvent::MouseButtonRelease) {
-        // The press went on to the button, so the release comes to the button.
-        m_hold.stop();
+        if (watched == m_greeting) {
+            // Starts the 500 ms timer. The event is not consumed, so the button still goes down as
+            // for a normal click.
+            m_hold.start();
+            markHeld(m_profile, m_greeting->geometry());
+        }
+    }
+    if (watched != m_profile)
+        return QWidget::eventFilter(watched, event);
+
+    // The press went on to the button, so the moves and the release come to the button.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The button would go down again under a moving pointer after the hold has raised it.
+        if (m_longPressed)
+            return true;
+        // Some slack around the thin line, since a finger is never quite still.
+        const int slack = QApplication::startDragDistance();
+        const QRect reach = m_greeting->geometry().adjusted(-slack, -slack, slack, slack);
+        if (m_hold.isActive() && !reach.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            endHold();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        endHold();
         // Held for 700 ms, the timer has fired and the release is consumed, so clicked is not
         // emitted. Held for 200 ms, the timer is stopped in time and the release makes a normal
         // click.
         if (m_longPressed) {
             m_longPressed = false;
-            // The button does not see the consumed release and would otherwise stay drawn and
-            // treated as pressed.
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, so the button is raised here.
+        if (m_hold.isActive()) {
+            endHold();
             m_profile->setDown(false);
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The keyboard's way to the long press; a menu asked for with the mouse passes on.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && !m_compact
+            && m_actions.onGreetingLongPress) {
+            event->accept();
+            m_actions.onGreetingLongPress();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
